The moon picture tests compare the lit area with the expected one for only three dates: one just before full moon and two thin crescents. A waning gibbous moon and the days around the quarters have no area check, and the side on which a gibbous moon is dark is not pinned, so a wrong or mirrored picture there could pass unnoticed. Please cover both gibbous phases, including which side is fully lit, and the days just past first and last quarter. Also check the drawn lit area for each day of one whole cycle.

The table of analytic areas has three rows: 1997/10/16, 2000/1/7 and 1899/12/30. Their comments call them near full, thin crescent and waning crescent. The picture is a lit half-disc with an ellipse over it, and that ellipse either darkens part of the lit half or lights part of the dark half. With two possible lit halves and two ellipse shades there are four combinations. The three rows reach only three of them, because 1997/10/16 lies just before full moon and is therefore still waxing.

The missing combination is the waning gibbous moon, with the left half lit and a lit ellipse reaching into the right half. 1997/10/20 is such a date. The known age on 1997/10/16 is 14.4247 days, so four days later it is 18.4247, between half a cycle (about 14.77) and three quarters (about 22.15). The distance to the third quarter is about 3.723 days. Multiplied by `kPhaseRate`, this gives an angle of about 0.7922 radians, and 150 times its sine is a semi-axis of about 106.8 units.

The expected lit share for that date is therefore 0.5 + 106.8 / 300, or about 0.856. Suppose a mistake draws the ellipse dark instead of lit in this quarter of the cycle: the share becomes 0.5 - 106.8 / 300, or about 0.144. None of the three present rows falls in that quarter, so the table says nothing about it. With a row for 1997/10/20 the difference of roughly 0.71 is far beyond any rendering tolerance.

I choose the other new rows in the same way. On 1997/10/13 the age is 11.4247, which gives a waxing gibbous moon with a semi-axis of 113.7 units. On 1997/10/9 the age is 7.4247, just past first quarter, and the lit ellipse has a semi-axis of only 1.3 units. On 1997/10/24 it is 22.4247, just past last quarter, and a dark ellipse of 8.8 units takes a little from the lit half. The last two dates sit close to the ages where the ellipse changes its shade, which is where a wrong comparison is most likely to matter.

A total area cannot reveal a mirrored picture, because the mirror image has the same area. The crescent test already looks at sides, but its dates are 2000/1/7 and 1899/12/30, both crescents. For a gibbous moon the check has to take another form, since both halves contain lit pixels. One half must be completely lit, which is 0.5 of the disc, and the other must hold exactly half the ellipse, which is its semi-axis divided by 300.

For 1997/10/20 this means 0.5 on the left and about 0.356 on the right. For 1997/10/13 it means 0.5 on the right and about 0.379 on the left. If the waning picture were mirrored, the total would still be 0.856, while each half would be off by about 0.144. I check the shown image with a tolerance of 0.03, because it is small and its antialiased edges weigh more, and an 800 by 800 rendering with 0.005.

Hand-computed rows are good independent evidence, but they remain samples. I therefore also step through a cycle from 1997/10/2, where the age is 0.4247, for 30 days. The last day has an age of 29.4247, still below 29.530589, so the range covers one cycle without wrapping. Here I compare the rendering with `litShare(phaseFigure(...))` from the core instead of typing thirty numbers. This checks that the window draws what the core describes, while the rows keep the core's figures honest. Using only the core's result everywhere would let an error in the core move both sides together.

Stepping also exercises something that the rows do not: one window redrawing again and again. The rows start a fresh window for each date, whereas the cycle test keeps one, so a figure left over from the day before would spoil the next share. Inside the loop I also compare `moonAge` with `moonAgeOf` for the day, so that a failure to move the date is reported as such and not as a wrong area.

To move a running window to another date, the hidden-picture test sets `panelDate[0]`, then calls `setDate()` and `drwMoon3()`. The cycle test needs the same three steps, so I put them into a small fixture helper and let both tests use it. The hidden-picture test still performs the same calls in the same order and keeps its caption and area checks. Clicking an adjustment button is no substitute, since these lines do not establish which step a given button makes.

No production code has to change: the window's fields, `render()` and the core's functions are already public, and the moon age header declares `phaseFigure` and `litShare`. The edge case I thought about longest is the first and last day of the cycle, where the dark ellipse nearly covers the lit half and only an antialiased fringe stays yellow. At 800 pixels the disc holds about 282,743 pixels and half its circumference is about 942, so such a fringe should stay well under the 0.005 tolerance.

@@ -41,6 +41,13 @@
     frmKV& startOn(int year, int month, int day) {
         today = fromYmd(year, month, day);
         return start();
+    }
+
+    // Gives the first panel another date and redraws the moon in the same window.
+    void moveTo(frmKV& f, Serial date) {
+        f.panelDate[0] = date;
+        f.setDate();
+        f.drwMoon3();
     }
 };
 
@@ -86,6 +93,10 @@
         {{1997, 10, 16}, 0.5 + 149.6 / 300.0},  // near full: a lit ellipse over the dark half
         {{2000, 1, 7}, 0.5 - 148.9 / 300.0},    // thin crescent: a dark ellipse over the lit half
         {{1899, 12, 30}, 0.5 - 135.4 / 300.0},  // waning crescent
+        {{1997, 10, 9}, 0.5 + 1.3 / 300.0},     // just past first quarter: a sliver of a lit ellipse
+        {{1997, 10, 13}, 0.5 + 113.7 / 300.0},  // waxing gibbous
+        {{1997, 10, 20}, 0.5 + 106.8 / 300.0},  // waning gibbous
+        {{1997, 10, 24}, 0.5 - 8.8 / 300.0},    // just past last quarter: a narrow dark ellipse
     };
     for (const Row& r : rows) {
         frmKV& f = startOn(r.date.year, r.date.month, r.date.day);
@@ -97,6 +108,21 @@
     }
 }
 
+// One window taken through a whole cycle, from an age of 0.42 days to one of 29.42: each
+// day's picture has the lit area of the core's figure, with nothing left of the day before.
+TEST_F(MoonView, EachDayOfACycleDrawsItsOwnFigure) {
+    frmKV& f = startOn(1997, 10, 2);
+    for (int day = 0; day < 30; ++day) {
+        const Serial date = today + day;
+        SCOPED_TRACE(toText(date));
+        moveTo(f, date);
+        EXPECT_FLOAT_EQ(f.moonAge, moonAgeOf(date));
+        const QImage fine = f.picM->render(QSize(800, 800));
+        const double expectedShare = litShare(phaseFigure(f.moonAge, f.synodicMonth));
+        EXPECT_NEAR(litPixels(fine).total / discPixels(fine), expectedShare, 0.005);
+    }
+}
+
 TEST_F(MoonView, CrescentsAreLitOnTheirSide) {
     for (bool waxing : {true, false}) {
         frmKV& f = waxing ? startOn(2000, 1, 7) : startOn(1899, 12, 30);
@@ -105,6 +131,24 @@
             EXPECT_GT(lit.total, 0.0);
             EXPECT_LT(waxing ? lit.left : lit.right, 0.01 * lit.total);
         }
+    }
+}
+
+// A gibbous moon has one half wholly lit and half of the lit ellipse in the other; the
+// total area alone would not tell it from its mirror image.
+TEST_F(MoonView, GibbousMoonsAreDarkOnTheFarSide) {
+    for (bool waxing : {true, false}) {
+        SCOPED_TRACE(waxing ? "waxing" : "waning");
+        frmKV& f = waxing ? startOn(1997, 10, 13) : startOn(1997, 10, 20);
+        const double ellipseShare = (waxing ? 113.7 : 106.8) / 300.0;
+        const auto expectHalves = [&](const QImage& image, double tolerance) {
+            const LitPixels lit = litPixels(image);
+            const double disc = discPixels(image);
+            EXPECT_NEAR((waxing ? lit.right : lit.left) / disc, 0.5, tolerance);
+            EXPECT_NEAR((waxing ? lit.left : lit.right) / disc, ellipseShare, tolerance);
+        };
+        expectHalves(f.picM->image(), 0.03);
+        expectHalves(f.picM->render(QSize(800, 800)), 0.005);
     }
 }
 
@@ -157,9 +201,7 @@
 TEST_F(MoonView, HiddenPictureKeepsUpWithTheDate) {
     frmKV& f = startOn(1997, 10, 16);
     f.ckBS->click();
-    f.panelDate[0] = fromYmd(2000, 1, 7);
-    f.setDate();
-    f.drwMoon3();
+    moveTo(f, fromYmd(2000, 1, 7));
     EXPECT_EQ(f.laBT->text(), QStringLiteral(".57"));
     f.ckBS->click();
     const QImage shown = f.picM->image();
